The compiler tests compare instruction names alone, so code that picks the right instruction but the wrong variable still passes. In the Fibonacci loop, `a = b` compiled as `b = a` gives the same expected list, and so does a subtraction that starts from the wrong name. Make the expected code of the existing cases also say which variables each instruction writes and reads, in operand order, so that a mixed-up name fails the test. Every instruction expected today must still be expected.

`opcodesOf` compiles a source and keeps only `compiler::opcodeName(instruction.op)` for each instruction, so the operands `a`, `b` and `c` are dropped before anything is compared. The expected lists can therefore say that a statement becomes one `Copy`, but not what that `Copy` moves. This matters most where the opcode shows that an operand is a slot of the store, because choosing the correct slot is half of what the compiler does for such an operand.

The Fibonacci case shows the weakness. For `a = b` followed by `b = t`, the present expectation is `"Copy", "Copy"`. A compiler that swapped source and destination, or emitted the two copies in the opposite order, would produce the same two strings and pass. With the slots named, the expectation becomes `"Copy a b", "Copy b t"`, and either mistake changes the list. Likewise, `total = total + i` is now just `"Add_VV_V"`, which would also match `total = i + i`. It becomes `"Add_VV_V total total i"`, with the destination first and then the left and right operands.

I put the names into the strings the tests already compare, instead of adding a second list of operands beside the first. One string per instruction keeps an opcode next to its variables, and a failing `EXPECT_EQ` then prints something a person can read. Comparing raw slot numbers would be worse, since they depend on the order in which the compiler meets the names. `Environment::nameOf` turns a slot back into its name, and the environment is still alive in `opcodesOf` once the code is compiled.

To know which operands are slots, I use `kOpcodeForms`, which gives the left, right and result places of the binary and branch instructions. I prefer that to picking letters out of the opcode name, which would be a second, weaker reading of the same table. Plain opcodes carry `Place::R` everywhere in that table, so their slots have to be stated by hand from the documented meaning of each opcode: `a` for `Store`, `LoopEnter`, `LoopNext` and `Read`, `b` for `Load` and `TestSlot`, and both for `Copy`. `TestSlot` and `Read` appear in none of the expected lists here, but including them keeps the helper true to its comment.

Registers and jump targets stay out of the text. Temporary numbers are an allocation detail, and pinning them would make these cases fail for changes that do no harm. An instruction with no slot operand, such as `Move`, `Jump` or `UnlessEqual_RR`, is therefore still spelled by its opcode alone. Mixed forms name just their slot side: `x = x * 2 - 1` gives `"Multiply_VR_R x"` and then `"Subtract_RR_V x"`, where the first `x` is read and the second is written.

The test on reading a left name early gains from this too. For `a + (BOUCLE i DE 1 A 2 FIN)` the leading `"Load"` becomes `"Load a"`, which states that the name read ahead of the loop is the left operand, while `LoopEnter` and `LoopNext` are tied to `i`. In `a + (b * 2)` the addition becomes `"Add_VR_R a"`, so the name is shown to be read by the operation itself. The sources, the opcodes and their order stay as they are in both tests, so each existing check keeps its strength and gains the variable names.

@@ -12,13 +12,34 @@
 
 namespace {
 
-// The opcode names of the code of source, in order.
+// One instruction as the cases below spell it: its opcode, then the names of
+// the slots among its operands a, b, c, in that order, so what it writes comes
+// first. Registers and jump targets are left out.
+std::string textOf(const compiler::Instruction& instruction, const runtime::Environment& env) {
+  using compiler::Opcode;
+  using compiler::Place;
+  const Opcode op = instruction.op;
+  const compiler::OpcodeForm& form = compiler::kOpcodeForms[static_cast<std::size_t>(op)];
+  std::string text = compiler::opcodeName(op);
+  // The form of a plain opcode does not tell its slots: they are listed here.
+  if (form.result == Place::V || op == Opcode::Store || op == Opcode::Copy || op == Opcode::LoopEnter ||
+      op == Opcode::LoopNext || op == Opcode::Read) {
+    text += " " + env.nameOf(instruction.a);
+  }
+  if (form.left == Place::V || op == Opcode::Load || op == Opcode::Copy || op == Opcode::TestSlot) {
+    text += " " + env.nameOf(instruction.b);
+  }
+  if (form.right == Place::V) text += " " + env.nameOf(instruction.c);
+  return text;
+}
+
+// The instructions of the code of source, in order, as textOf spells them.
 std::vector<std::string> opcodesOf(const std::string& source) {
   const auto program = testing_support::parse(source);
   auto env = runtime::NewEnvironment();
   const compiler::Code code = compiler::compile(program.get(), *env);
   std::vector<std::string> names;
-  for (const compiler::Instruction& instruction : code.instructions) names.push_back(compiler::opcodeName(instruction.op));
+  for (const compiler::Instruction& instruction : code.instructions) names.push_back(textOf(instruction, *env));
   return names;
 }
 
@@ -31,15 +52,16 @@
   } cases[] = {
       // The loop's value is its last assignment's, read once after the loop.
       {"BOUCLE i DE 1 A n\ntotal = total + i\nFIN",
-       {"Move", "Load", "Move", "LoopEnter", "Add_VV_V", "LoopNext", "Load", "Return"}},
+       {"Move", "Load n", "Move", "LoopEnter i", "Add_VV_V total total i", "LoopNext i", "Load total", "Return"}},
       {"BOUCLE j DE 1 A 90\nt = a + b\na = b\nb = t\nFIN\nr = a",
-       {"Move", "Move", "LoopEnter", "Add_VV_V", "Copy", "Copy", "LoopNext", "Copy", "Load", "Return"}},
-      {"x = x * 2 - 1", {"Multiply_VR_R", "Subtract_RR_V", "Load", "Return"}},
-      {"grand = y PLUS_GRAND 15", {"Greater_VR_V", "Load", "Return"}},
-      {"y = SI x EGAL 0 ALORS 1 SINON 2 FIN", {"UnlessEqual_VR", "Store", "Jump", "Store", "Load", "Return"}},
+       {"Move", "Move", "LoopEnter j", "Add_VV_V t a b", "Copy a b", "Copy b t", "LoopNext j", "Copy r a", "Load r",
+        "Return"}},
+      {"x = x * 2 - 1", {"Multiply_VR_R x", "Subtract_RR_V x", "Load x", "Return"}},
+      {"grand = y PLUS_GRAND 15", {"Greater_VR_V grand y", "Load grand", "Return"}},
+      {"y = SI x EGAL 0 ALORS 1 SINON 2 FIN", {"UnlessEqual_VR x", "Store y", "Jump", "Store y", "Load y", "Return"}},
       {"total = total + SI n - (n / d) * d EGAL 0 ALORS 1 SINON 0 FIN",
-       {"Divide_VV_R", "Multiply_RV_R", "Subtract_VR_R", "UnlessEqual_RR", "Move", "Jump", "Move", "Add_VR_V",
-        "Load", "Return"}},
+       {"Divide_VV_R n d", "Multiply_RV_R d", "Subtract_VR_R n", "UnlessEqual_RR", "Move", "Jump", "Move",
+        "Add_VR_V total total", "Load total", "Return"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.source);
@@ -50,9 +72,9 @@
 // A name on the left is read before a right operand that holds a loop, which
 // could bind it; otherwise it is read by the operation itself.
 TEST(Compiler, ReadsALeftNameEarlyOnlyBeforeALoop) {
-  EXPECT_EQ(opcodesOf("a + (b * 2)"), (Opcodes{"Multiply_VR_R", "Add_VR_R", "Return"}));
+  EXPECT_EQ(opcodesOf("a + (b * 2)"), (Opcodes{"Multiply_VR_R b", "Add_VR_R a", "Return"}));
   EXPECT_EQ(opcodesOf("a + (BOUCLE i DE 1 A 2 FIN)"),
-            (Opcodes{"Load", "Move", "Move", "Move", "LoopEnter", "LoopNext", "Add_RR_R", "Return"}));
+            (Opcodes{"Load a", "Move", "Move", "Move", "LoopEnter i", "LoopNext i", "Add_RR_R", "Return"}));
 }
 
 }  // namespace
